The linked-team tests repeat their set-up. The link's file name is spelled out in four places, the Tigers players file's name in three and its content in two, and the two steps that load the Tigers are written out in both tests. If one copy changes without the others, a test can end up checking a different file from the one it laid out.

State each of these facts once, and the folder for deleted teams too. Every existing check must stay, with the same expected values. A Tigers file that cannot be written should fail the test instead of passing silently.

LinkedFolder lays out a Tigers team, a players file outside the program folder and, through Link(), a link to that outside file. It only shares the outside path, though. The link's name, "AAA LinkPlayers.txt", sits inside Link() and is typed again in the expected warning, in the expected content of test.txt and in the isSymLink check after the deletion. The constructor writes "TigersPlayers.txt" with one player, and neverWrittenThrough builds the same path and the same content again when it puts the real file back.

The repetition matters most for negative checks. The line `!QFileInfo(...).isSymLink()` is true for any path where no link exists, including a misspelled one. If someone renames the link in Link() and overlooks that check, it still passes and proves nothing. If the path comes from the same member that Link() uses, the check cannot drift away from the link that was really made.

The fixture is the natural home for the paths, because it already owns `outside` and the program folder. I make `link` and `tigers` members beside `outside` and initialise all three where they are declared. The `folder` member is declared first, so it is constructed before the initialisers that call it. The file name of the link also needs a constant, LinkFile, because test.txt is expected to hold the bare name and not the full path. The Tigers name needs no constant, since its only remaining use is in the initialiser of `tigers`.

Writing the Tigers file becomes a member function, WriteTigers, called by the constructor and by the restoring step. I write through WriteBytes, which the constructor already uses for the outside file, instead of folder.Write. ProgramFolder::Write skips a file it cannot open, while WriteBytes records a test failure. The bytes and the path are the same, so the only difference is that a broken set-up shows up where it happens. In neverWrittenThrough the link at `tigers` is removed before the file is restored, and that order has to stay, because opening a link for writing would truncate the outside file.

Loading the Tigers takes two calls, setCurrentIndex(1) and TeamComboChange(), so I put the pair into a small function, ChooseTigers. I do not give it an index parameter, because the later setCurrentIndex(0) deliberately comes without TeamComboChange(): the list shows the link while the roster still belongs to the Tigers. A general helper would invite someone to fold that line in as well and lose the situation the test is about.

I leave the QSKIP guard in each test. QSKIP returns only from the function it stands in, so a plain helper could not end the calling test. Moving the guard into init() would mean holding the fixture as a member of the test class and managing its lifetime there, which costs more than the two short guards. I also keep the comparisons of lf.Outside() with OutsideContent as QCOMPARE, since a boolean helper would hide the differing bytes when one fails.

As an example, take a program folder at /tmp/t/Korvalindesset/. The present warning check builds /tmp/t/Korvalindesset/AAA LinkPlayers.txt from a literal, and `lf.link` holds exactly that text. The test.txt check now searches for "AAA LinkPlayers.txt\r\n", the warning and "\r\n", and joining LinkFile with a separate "\r\n" yields the same bytes. For a deleted entry named X, the present code forms the path from "Deleted teams/" plus X, and QDir::filePath on the "Deleted teams" folder gives the same path. I construct that QDir only after DeleteTeamButtonClick(), so it lists the folder as the deletion left it.

No new test case is needed, because the existing checks already pin the behaviour and their expected values do not move. What I have to confirm is that each QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION is still there and in the same order. The steps between them must also keep their sequence: remove the Tigers file, link it, attempt the save, remove the link, restore the file.

@@ -17,18 +17,29 @@
 
 const QByteArray OutsideContent = PlayersFile("Outside", {"Olga, 1, 60"});
 
+constexpr const char* LinkFile = "AAA LinkPlayers.txt";
+
 struct LinkedFolder {
     testsupport::ProgramFolder folder;
-    QString outside;
+    QString outside = QDir(folder.Path()).absoluteFilePath("../OutsidePlayers.txt");
+    QString link = folder.File(LinkFile);
+    QString tigers = folder.File("TigersPlayers.txt");
     LinkedFolder()
     {
-        folder.Write("TigersPlayers.txt", PlayersFile("Tigers", {"Ann Smith, 7, 52"}));
-        outside = QDir(folder.Path()).absoluteFilePath("../OutsidePlayers.txt");
+        WriteTigers();
         WriteBytes(outside, OutsideContent);
     }
-    bool Link() const { return QFile::link(outside, folder.File("AAA LinkPlayers.txt")); }
+    void WriteTigers() const { WriteBytes(tigers, PlayersFile("Tigers", {"Ann Smith, 7, 52"})); }
+    bool Link() const { return QFile::link(outside, link); }
     QByteArray Outside() const { return ReadBytes(outside); }
 };
+
+// Loads the Tigers, who stand after the link in the team list.
+void ChooseTigers(TForm1& f)
+{
+    f.TeamCombo->setCurrentIndex(1);
+    f.TeamComboChange();
+}
 
 } // namespace
 
@@ -45,15 +56,14 @@
         auto f = Start();
         QCOMPARE(ComboEntries(f->TeamCombo), QStringList({"AAA Link", "Tigers", "Add New Team"}));
         const QString warning = QString("Korvalindesset: ") + PlayersFileLinkWarning + "\n" +
-                                QDir::toNativeSeparators(lf.folder.File("AAA LinkPlayers.txt"));
+                                QDir::toNativeSeparators(lf.link);
         QCOMPARE(BoxTexts(), QStringList({warning}));
         QVERIFY(ShownPlayers(*f).isEmpty());
         QVERIFY(ReadBytes(lf.folder.File("test.txt"))
-                    .contains(QByteArray("AAA LinkPlayers.txt\r\n") + PlayersFileLinkWarning + "\r\n"));
+                    .contains(QByteArray(LinkFile) + "\r\n" + PlayersFileLinkWarning + "\r\n"));
 
         // The other team loads as ever.
-        f->TeamCombo->setCurrentIndex(1);
-        f->TeamComboChange();
+        ChooseTigers(*f);
         QCOMPARE(ShownPlayers(*f), QStringList({"Ann Smith"}));
     }
 
@@ -66,22 +76,20 @@
         if (!lf.Link())
             QSKIP("no symbolic links here");
         auto f = Start();
-        f->TeamCombo->setCurrentIndex(1);
-        f->TeamComboChange();
+        ChooseTigers(*f);
         RecordOn(*f, 1, 5, 2, 30, 40.0f);
         // The list now shows the link; the results still belong to the file
         // the roster was read from, and that file turned into a link is
         // refused at the save just the same.
         f->TeamCombo->setCurrentIndex(0);
         msgbox::ClearHistory();
-        const QString tigers = lf.folder.File("TigersPlayers.txt");
-        QVERIFY(QFile::remove(tigers));
-        QVERIFY(QFile::link(lf.outside, tigers));
+        QVERIFY(QFile::remove(lf.tigers));
+        QVERIFY(QFile::link(lf.outside, lf.tigers));
         QVERIFY_THROWS_EXCEPTION(IoError, f->UpdatePlayersScores());
         QVERIFY(f->Roster.ScoresUnsaved);
         QCOMPARE(lf.Outside(), OutsideContent);
-        QVERIFY(QFile::remove(tigers));
-        lf.folder.Write("TigersPlayers.txt", PlayersFile("Tigers", {"Ann Smith, 7, 52"}));
+        QVERIFY(QFile::remove(lf.tigers));
+        lf.WriteTigers();
 
         QVERIFY_THROWS_EXCEPTION(IoError, f->PlayersForm->InitialisePlayersForm());
         QCOMPARE(lf.Outside(), OutsideContent);
@@ -90,10 +98,11 @@
             f->StartGymTestClick(); // the bin works only between runs
         msgbox::ScriptAnswers({msgbox::Answer::Yes});
         f->DeleteTeamButtonClick();
-        QVERIFY(!QFileInfo(lf.folder.File("AAA LinkPlayers.txt")).isSymLink());
-        const QStringList aside = QDir(lf.folder.File("Deleted teams")).entryList(QDir::System | QDir::Files);
+        QVERIFY(!QFileInfo(lf.link).isSymLink());
+        const QDir deleted(lf.folder.File("Deleted teams"));
+        const QStringList aside = deleted.entryList(QDir::System | QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QVERIFY(QFileInfo(lf.folder.File("Deleted teams/" + aside[0])).isSymLink());
+        QVERIFY(QFileInfo(deleted.filePath(aside[0])).isSymLink());
         QCOMPARE(lf.Outside(), OutsideContent);
         // The results recorded for Tigers did not go with the deleted team.
         QVERIFY(f->Roster.ScoresUnsaved);
